On Windows, saving settings through a symbolic link breaks the link. The text is read from the linked file, but the save puts a new ordinary file where the link stood, and the linked file keeps its old contents. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. Saving should update the file that the link leads to and leave the link in place, as the interface already promises. A link whose file does not exist should be refused with a reason that says so, as should one whose file's path cannot be determined.

The contract of `prepareSave` says that a symbolic link is followed to the file it names, which is then written in place of the link, and that a link to nothing is refused. On Windows only part of this holds. The function sets `target.path` to the path it was given, and on the way to `target.exists = true` nothing replaces it with the path of the linked file.

The two halves of the result therefore disagree. `readAll` fills `target.text` through a handle that `CreateFileW` opens by following the link, so the text belongs to the linked file, while `target.path` still names the link. The settings list code hands this target to `replaceFile`, which is documented to rename a temporary file over `target.path`. A rename acts on the link itself, so the link is what gets replaced.

Take `C:\Users\a\app.ini` as a link to `D:\shared\app.ini`. Today `target.path` comes back as `C:\Users\a\app.ini` and `target.text` holds what the file on `D:` contains. The save then turns the name on `C:` into an ordinary file, and the file on `D:` goes stale. With the new lines `target.path` comes back as `D:\shared\app.ini`, so both the temporary file and the rename belong to that directory and the link is not touched.

I need to tell symbolic links from other reparse points. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud storage placeholders carry it too, and they are the files to be replaced. I therefore use the attribute only as a cheap first test, and then open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs no extra open. If the tag cannot be read, the path is treated as an ordinary file, as it is today.

To find the destination I ask `GetFinalPathNameByHandleW` about the handle that was just read. Reading the link's stored text myself would mean handling relative destinations and chains of links, which the system has already resolved by the time the handle is open. Using the same handle also means that `target.text` and `target.path` describe one file, even if someone redirects the link in the meantime. The alternative of resolving the link in `replaceFile` is worse, because the link could then lead to a file other than the one whose text was read.

The path that comes back needs two adjustments. `GetFinalPathNameByHandleW` puts `\\?\` before a drive path and `\\?\UNC\` before a network path. I turn `\\?\D:\shared\app.ini` into `D:\shared\app.ini`, and `\\?\UNC\server\share\app.ini` into `\\server\share\app.ini`. The target then has the form of path that callers normally pass, and any message built from it stays readable. The result can also be longer than `MAX_PATH`, in which case the call returns the size it needs, so the buffer grows and the call is repeated.

A link to nothing is already refused, but for a poor reason. `GetFileAttributesW` reports on the link itself and succeeds, then opening the file fails, and the user reads "cannot read it:" followed by the system's text about a missing file. That is confusing for a name that plainly exists in the directory. When the path is a link and `missing` accepts the error, the reason becomes "it is a link to a file that does not exist". Other open errors, such as a denied access, keep their present text. The link test has to run before `openForReading`, because its own calls could overwrite the error that `GetLastError` should return.

There is one new refusal. If the linked file can be read but the system cannot give a drive or network path for it, which can happen on a volume without a drive letter, `prepareSave` now returns false with the system's reason. Falling back to the link's own path would bring back the very replacement I want to prevent, so I prefer a refused save. The helper leaves `path` alone on failure.

A link to a directory still stops at the directory check, which comes before the link test. When only a parent directory is a link, the last name is an ordinary file, so `target.path` keeps the caller's spelling.

A test should create a file and a link to it, prepare and perform a save through the link, then check that the link is still a link and that the file it names holds the new data. Further cases are a relative link, a link to a link, a dangling link with its new reason, and an ordinary file whose `target.path` equals the argument. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where that fails.

@@ -1,6 +1,7 @@
 // Settings files on Windows: the same rules as on POSIX where Windows has
 // them (no modes or groups to keep: a replaced file takes its directory's
-// access list, as files made there do).
+// access list, as files made there do). A symbolic link is followed to its
+// file; any other reparse point counts as the file itself.
 #include "file_io.h"
 
 #include "utf8_win.h"
@@ -73,6 +74,46 @@
     }
 }
 
+// Whether the reparse point at `path` is a symbolic link. Others, such as the placeholders of cloud
+// storage, are files in their own right.
+bool isSymbolicLink(const char *path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it names, so a link to nothing opens
+    // too. The tag can be read without asking for any access.
+    Handle h(CreateFileW(orvo::win::Widen(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return h.valid() &&
+           GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file open in `h`, with all links resolved. On failure `path` keeps what it
+// held and GetLastError has the reason.
+bool finalPath(HANDLE h, std::string &path)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // When the buffer is too small the call returns the size it needs, else the length it wrote.
+    while ((n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= wide.size())
+        wide.resize(static_cast<size_t>(n) + 1);
+    if (n == 0)
+        return false;
+    wide.resize(n);
+    // The call writes "\\?\C:\a" and "\\?\UNC\server\share\a"; the usual forms are "C:\a" and
+    // "\\server\share\a", which also read better in messages.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (wide.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        wide.replace(0, uncPrefix.size(), L"\\\\");
+    else if (wide.compare(0, prefix.size(), prefix) == 0)
+        wide.erase(0, prefix.size());
+    path = orvo::win::Narrow(wide);
+    return true;
+}
+
 } // namespace
 
 ReadStatus readFile(const char *path, std::string &data)
@@ -91,7 +132,7 @@
         why = "no file name";
         return false;
     }
-    target.path = path;
+    target.path = path; // unless a symbolic link is found there, see below
     const DWORD attributes = GetFileAttributesW(orvo::win::Widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Nothing there means a new file: success, with `exists` false and `text` empty.
@@ -106,8 +147,14 @@
         why = "it is a directory";
         return false;
     }
+    // Asked before opening, so that GetLastError below still tells of the opening.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(path);
     Handle h(openForReading(path));
     if (!h.valid()) {
+        if (link && missing(GetLastError())) {
+            why = "it is a link to a file that does not exist";
+            return false;
+        }
         why = "cannot read it: " + orvo::win::ErrorText(GetLastError());
         return false;
     }
@@ -118,6 +165,12 @@
     if (!readAll(h.get(), target.text)) {
         // readAll returns a plain false for either cause, so the message names both.
         why = "cannot read it, or it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return false;
+    }
+    // The move in replaceFile would replace the link itself, so it gets the path of the file just
+    // read instead.
+    if (link && !finalPath(h.get(), target.path)) {
+        why = "cannot tell which file the link names: " + orvo::win::ErrorText(GetLastError());
         return false;
     }
     target.exists = true;
